The test that stops a stalled login behind the jump host would also pass if the session ignored the jump host and connected directly, because 127.0.0.2 is reachable from the test itself. It should fail unless the jump host's log shows a channel to the stalled listener, so that it covers the jump case it is named for.

The stalled-login test sets `block.ssh2.jump_host`, starts the worker and then polls its own `listener` on 127.0.0.2. The poll only shows that somebody connected. Its message blames the jump host when nobody does, but a direct connection from the session satisfies it just as well. The host never speaks in either case, so a direct session probably stalls in its handshake and stops in time too. Nothing around the `accept` tells the two routes apart.

The evidence already exists in the jump host's log, which `channels_to_behind` counts and `one_more_channel` waits on. Both are tied to `behind_->port()`, though, while this test connects to the port that the kernel gave its listener. I let both take a port and default it to `behind_->port()`, so calls without one keep their meaning. Looking at the peer address of the accepted socket would not help, because the jump host and the test run on the same machine. A second log helper for this one test would only repeat the search text.

The count has to be taken before `start`, since the log covers the whole suite and the kernel may hand out a port that was used before. The check belongs right after `accept`: the connection exists by then, and the clock for `stop` has not started, so waiting for the log cannot distort that measurement. The port is read once from `address.sin_port` and used for the connection block, the first count and the check, so the three cannot disagree.

Suppose the listener gets port 40001 and the log has no line for it yet, so `channels` is 0. If the session goes through the jump host, the log gains one line with "target 127.0.0.2 port 40001", the count becomes 1 and the check holds. If the session connects directly, `poll` still returns 1 and the present lines carry on without complaint. With the new check the count stays 0, `one_more_channel` gives up after 2 s, and the test fails with a message that names the missing channel.

@@ -115,14 +115,15 @@
             << "[" << server.address() << "]:" << server.port() << " " << key << "\n";
     }
     // The jump host's log records each channel it opened to the host
-    // behind it, for the whole suite.
-    static int channels_to_behind() {
+    // behind it, for the whole suite: to its sshd, or to whatever else
+    // listens on `port` of its address.
+    static int channels_to_behind(std::uint16_t port = behind_->port()) {
         return sshd_->count_in_log("target " + behind_->address() + " port " +
-                                   std::to_string(behind_->port()));
+                                   std::to_string(port));
     }
     // Whether the log shows one channel more than `before`, once it caught up.
-    static bool one_more_channel(int before) {
-        return wait_until([&] { return channels_to_behind() == before + 1; }, 2s);
+    static bool one_more_channel(int before, std::uint16_t port = behind_->port()) {
+        return wait_until([&] { return channels_to_behind(port) == before + 1; }, 2s);
     }
     std::unique_ptr<ssh2> make(protocol_param block, int view = view_terminal) {
         auto transport =
@@ -224,7 +225,9 @@
     ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
 
     protocol_param block = behind_->login();
-    block.ssh2.port = ntohs(address.sin_port);
+    const std::uint16_t port = ntohs(address.sin_port);
+    const int channels = channels_to_behind(port);
+    block.ssh2.port = port;
     block.ssh2.jump_host = jump_host();
     prompts_.passwords["127.0.0.1"] = password();
     message_recorder window;
@@ -235,6 +238,9 @@
     pollfd waiting{listener, POLLIN, 0};
     ASSERT_EQ(::poll(&waiting, 1, 10000), 1) << "the jump host never connected";
     const int accepted = ::accept(listener, nullptr, nullptr);
+    // A direct connection would reach the listener as well.
+    EXPECT_TRUE(one_more_channel(channels, port))
+        << "no channel of the jump host leads to the listener";
     std::this_thread::sleep_for(200ms);
 
     const auto begun = steady::now();
